The single-instance probe fixes its window state at start. A test therefore cannot follow one running instance from "no form yet" to a form that is built, shown, minimized or hidden, and check what a later start does in each state. `--no-window` is also misleading, because a form object exists even then. Let a test move a running probe between these states through standard input, with "ready" printed again once the windows have settled. `--no-window` should start without a form. Options, existing output lines and the ending on closed input stay as they are, and unrecognised input is still ignored.

The probe stands in for the program in the single-instance test, and what it can show is decided once, from its arguments. After that it only reports events. Standard input is already open and watched, but the handler reads up to 256 bytes and looks only at whether the result of `read` is zero or less. Whatever a test writes is thrown away.

That leaves out the interesting part of the behaviour. The first instance is supposed to raise a form whose caption contains the product name, and to cope when there is no such form because the program is still starting. A real program passes through those phases in one process, while the probe can only be started separately in each of them. A fault that appears on the way from one phase to the next, such as a stale idea of which window to raise, does not show up that way.

There is a second weakness in the same place. `frmProbe form;` is constructed before the options are examined, so `--no-window` and `--unshown-form` both end up with a form that is built but not shown. The comment "no form at all" is not true of the present code. Holding the form in a `std::optional` fixes this, and it also gives a later step something to build.

I could add more start options, for instance one that shows the form after a delay. That would make the test depend on timing, and each new sequence would need its own option. Commands on standard input fit better, because the notifier is already there and the test decides when each step happens. Four words are enough: `build`, `show`, `minimize` and `hide`.

The delicate part is telling activations apart. The form prints "activated" whenever it becomes active, and showing it from a command will often do exactly that. At start this is solved by showing a second window, `other`, activating it, and printing "ready" only once it is the active window. Each command needs the same closing signal, so I reuse the poll timer and start it again after every step.

Restarting the timer alone is not sufficient. If `other` is already active when `show` arrives, the poll condition can be true before the form's own activation has been delivered, and "ready" would come too early. I therefore hide `other` first, change the form, and then show and activate `other` again. The windows then appear in the same order as at start, and "ready" has to wait for a fresh activation.

`build` and `hide` must not bring up a window that was not there before. With `--no-window` followed by `build`, the probe should look like one started with `--unshown-form`, with nothing on screen. So `other` comes back only if it was visible before the command, or if the command shows the form. For the same reason the poll now asks `other.isVisible()` on each tick instead of using the constant `shown` taken at start, since that value can change from one command to the next.

Hiding windows raises the question of when the application ends. The header comment says that the probe ends when its input closes, and a step that leaves no window visible should not put that at risk. I turn off quitting on the last closed window, so the end depends on standard input and on the existing 60000 ms timer, whatever the windows do.

Input arrives in chunks, not in lines. If a test writes `minimize` and the pipe delivers "mini" first and "mize\n" later, the present handler discards both pieces. The new reader keeps "mini" in `pending`, returns no lines for that read, and returns "minimize" after the second. When `read` gives zero or less it returns an empty optional, and the handler quits as it does today. An unfinished line at that point is dropped.

A complete example is a probe started with `--no-window` that receives "show\n". Today `read` returns 5, the comparison with zero fails, and nothing happens: the form stays unshown and no line is printed. With the new lines, splitting gives "show" and an empty remainder. The form is constructed and shown in its normal state, `other` is shown and activated, and "ready" is printed once `other` is active. An "activated" line may come before it, and that one belongs to the command.

For `show` I use `showNormal` and not `show`, because a form that is already visible but minimized would not come back with a plain `show`. In that case `changeEvent` sees the minimized state go away and prints "restored", again before "ready". `hide` without a form changes nothing but still answers "ready", so a test can wait for the same line every time. A word that is none of the four is ignored without output, as any text is now. If several commands arrive in one read they run back to back and may share one "ready", so the usage comment tells the test to wait before sending the next one.

The title and size of the form move into a `frmProbe` constructor, because the form can now be built either at start or by a command, and both must give the same caption. The caption matters, since the product name in it is what makes the form eligible to be raised. The startup block keeps its branches and only reaches the form through the optional. With `--no-window` neither branch that dereferences it is taken.

A test built on this should start the probe with `--no-window`, wait for "ready", and check that a second start prints "ended" and exits with code 10. It should then send `show`, wait for the next "ready", start the program again and expect "activated" from the first instance. A second sequence should send `minimize` and expect "restored" after a later start. What a later start does with a form that was shown and then hidden depends on the window layer, so that expectation still has to be checked there before a test fixes it.

@@ -4,6 +4,13 @@
 // Prints one line per event on stdout: "ended" (another instance answered: exit code 10),
 // "first" or "started" (whether this one answers later starts), "ready", "activated",
 // "restored". Ends when its standard input closes.
+// Until then it takes commands on standard input, one per line:
+//   build     builds the form, if there is none yet, without showing it
+//   show      shows the form in its normal state, building it if needed
+//   minimize  shows the form minimized, building it if needed
+//   hide      hides the form
+// Each is answered by another "ready": wait for it before sending the next one. "activated"
+// and "restored" before that "ready" can come from the command itself. Other lines are ignored.
 #include "common/mdlApp.h"
 #include "common/mdlPrevInstance.h"
 #include "controls/mdlPrevInstanceWindow.h"
@@ -15,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,12 +40,30 @@
     std::fflush(stdout);
 }
 
+// Reads once from standard input and returns the lines completed by it; an unfinished line
+// stays in pending. No value when the input is closed.
+std::optional<QByteArrayList> ReadLines(QByteArray& pending)
+{
+    char buf[256];
+    const ssize_t count = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (count <= 0)
+        return std::nullopt;
+    pending.append(buf, static_cast<int>(count));
+    QByteArrayList lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
+
 } // namespace
 
 class frmProbe : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    frmProbe()
+    {
+        setWindowTitle(QStringLiteral("Probe - ") + mdlApp::GetAppTitle());
+        resize(200, 100);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -67,6 +93,8 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
         }
     QApplication app(argc, argv);
+    // Standard input decides when the probe ends, not the windows a command hides.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
@@ -78,10 +106,11 @@
     }
     Say(mdlPrevInstance::IsFirstInstance() ? "first" : "started");
 
-    frmProbe form;
-    form.setWindowTitle(QStringLiteral("Probe - ") + mdlApp::GetAppTitle());
-    form.resize(200, 100);
-    // A window of the program that is no form, and one that is the active one at start.
+    std::optional<frmProbe> form;
+    if (!args.contains(QStringLiteral("--no-window")))
+        form.emplace();
+    // A window of the program that is no form, and one that is the active one at start and
+    // again once a command is done.
     QWidget other;
     other.setWindowTitle(mdlApp::GetAppTitle());
     if (args.contains(QStringLiteral("--no-window"))) {
@@ -90,26 +119,52 @@
         // built but not shown yet
     } else {
         if (args.contains(QStringLiteral("--minimized")))
-            form.showMinimized();
+            form->showMinimized();
         else
-            form.show();
+            form->show();
         other.show();
         other.activateWindow();
     }
 
+    QTimer poll;
+    const auto runCommand = [&](const QByteArray& command) {
+        const bool shows = command == "show" || command == "minimize";
+        if (!shows && command != "build" && command != "hide")
+            return;
+        // Hidden first, so that "ready" waits for a new activation of the other window.
+        const bool otherShown = shows || other.isVisible();
+        other.hide();
+        if (command != "hide" && !form)
+            form.emplace();
+        if (command == "show")
+            form->showNormal();
+        else if (command == "minimize")
+            form->showMinimized();
+        else if (command == "hide" && form)
+            form->hide();
+        if (otherShown) {
+            other.show();
+            other.activateWindow();
+        }
+        poll.start(10);
+    };
+
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+        const auto lines = ReadLines(pending);
+        if (!lines) {
             app.quit();
+            return;
+        }
+        for (const QByteArray& line : *lines)
+            runCommand(line);
     });
     QTimer::singleShot(60000, &app, &QApplication::quit);
-    // "ready" once the start-up activations are over, so that a later "activated" of the
-    // form comes from another start.
-    const bool shown = other.isVisible();
-    QTimer poll;
+    // "ready" once the activations of the start-up or of a command are over, so that a later
+    // "activated" of the form comes from another start.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!shown || QApplication::activeWindow() == &other) {
+        if (!other.isVisible() || QApplication::activeWindow() == &other) {
             poll.stop();
             Say("ready");
         }
